The line report's summary lists yield per station, lot and period, but it never says which of them is doing badly. A reader has to compare the figures by eye and guess whether a low yield is a real problem or only a handful of boards.

The summary should carry a `standouts` list, worst first. It should name the stations, lots, periods, and single periods of a station whose yield lies clearly below the boards they belong with. Each entry should give the figures on both sides and the hub result that rose most. `standoutCount` should hold the full number. Existing summary fields keep their values.

`Summary` already has what it needs to point at trouble. It emits the totals and one tally per period and per station and period, and each tally carries a `yield`. What is missing is a judgement. Each yield stands alone, so the person reading has to work out what the rest of the line did, and nothing separates a station with 1 board lost out of 4 from one with 20 lost out of 100.

The first question is what to compare a group with. Comparing it with the line's total yield is tempting because the total is already there, but the total contains the group itself. A station that makes half the boards drags the total towards its own yield and hides its own problem. I therefore compare a group with the boards of the whole that are not in it, which a plain subtraction of tallies gives. The comment in `Count` says that each run goes into exactly one slot of each map and that the entries sum to `m_total`, so the subtraction cannot go below zero.

The second question is when a difference is worth naming. A fixed gap, say 5 points of yield, would list small groups constantly and miss large groups with a small but steady loss. I use the pooled standard error of the difference between two proportions, which shrinks as the board counts grow, and ask for a gap of at least 3 of those errors. Many groups are compared at once, so a looser limit such as 2 would list ordinary scatter.

That test is weak when a group has lost very few boards, because the normal approximation behind it does not hold there. One lost board in a tiny group can look dramatic against a line at 99 percent. So I also require at least 5 boards in the group that did not pass. This floor is on lost boards and not on boards made, so a station that loses 5 out of 5 can still be listed.

Take a line of 1000 boards where one station passed 80 of 100 and the others passed 882 of 900. Today the summary shows 0.8 for that station and 0.962 for the total, with no further remark. With the comparison, the rest has a yield of 0.98, the gap is 0.18 and the standard error is about 0.020, so the limit is about 0.060 and the station is listed. Its `boardsLost` is about 18, the number of further boards that would have passed at the rest's yield.

Near the limit, the same station with 94 passed of 100 has a gap of 0.04 against a limit of about 0.048, so it stays off the list although 6 of its boards did not pass. With 93 passed the gap is 0.05 against a limit of about 0.049, and it is listed. A station that passed 3 of 4 falls at the floor of 5 straight away. These three cases make good tests, because they fix both conditions separately.

The divisions need care. A group that is the whole line has no rest, so it is passed over before any yield of the rest is taken. A group whose yield is equal to or above the rest's is passed over next. After those checks the rest has at least one passed board and the group has at least 5 that did not pass, so the pooled yield lies strictly between 0 and 1 and the standard error is above zero. A line where every board fails therefore yields an empty list and no undefined number.

Stations, lots and periods are compared with the rest of the line. For one period of one station, the more useful comparison is the same station's other periods, because that shows when the station went bad and not merely that it is bad. Each entry says which comparison it is through `against`, either `line` or `station`. If one station made all the boards, its periods are already covered by the comparison of periods with the line, so I leave out the second comparison, which would repeat the same entries.

Some keys do not stand for one group. `"(other)"` gathers whatever came after the cap on distinct keys, and `"?"` is the period of a run whose time cannot be read. Blaming either would send someone looking for a station or an hour that does not exist. Both are bare literals today, in `Count` and `PeriodOf`, and the comparison has to recognise exactly the same texts, so they become shared constants with unchanged values. The empty key, which the lot map uses for boards without a lot, is left out too. The boards of all these groups still count in the rest for the others.

A low yield alone does not say where to look, so each entry also names the hub count whose share of the hubs rose furthest above the rest's: already current, failed, refused, no image, interrupted or unverified. I include `current` because a hub that was already current is not counted as programmed and so probably keeps its board from passing. If no share is higher, for example when boards fail only because their scan failed, `risen` is null. The cause texts would be more precise, but the report counts them for the whole line only, and keeping them per group would need more state than the sums it has.

I work all this out when the summary is built and not while runs are being taken. The rest of the line is known only after the last run, and the choice between hours and days also depends on all runs. The maps behind it are capped, so a pass over them stays small however long the history is, and nothing new has to be kept per run.

The order is by `boardsLost`, because the large loss is the one to fix first, even if a smaller group shows a steeper drop. Equal losses keep the order in which the groups are compared, so the output is the same each time. The list stops at 50 entries while `standoutCount` gives the full number, in the same way as the hubs at risk have both a list and a count.

In `TallyJson` the fraction is computed inline. The comparison needs the same fraction as a number, so I move the division into a helper used by both, and the null for a group without boards stays where it is. The existing fields therefore keep their values: 3 passed of 4 is still 0.75. The period maps are still picked by `ByHour`, only once for both the tables and the comparison, so the standouts always speak of the same periods as the tables next to them.

What a caller notices is two more keys in the summary document. The report command takes the summary as one JSON value, so it needs nothing new, but whether the page and any strict reader of the document tolerate extra keys still has to be checked. Besides the three cases near the limits, tests should cover a single station with one bad day, which must appear once as a period, a line where every board fails, and boards with unreadable times, which must never be listed as a period.

@@ -3,14 +3,16 @@
  * through BoardOf, which derives the tally, the causes and whether the board passed. It then drops
  * runs that are outside the filter or already seen, and hands the rest to Count and KeepAtRisk.
  * Count adds the row's tally into the total and into maps keyed by station, lot, hour, day and
- * station-period, each capped through Slot. Summary and BoardJson turn these sums and single rows
- * into the JSON that the CSV and page code read.
+ * station-period, each capped through Slot. FindStandouts compares the yields of those stations,
+ * lots and periods once the runs are in and picks the ones clearly below the rest. Summary and
+ * BoardJson turn these sums and single rows into the JSON that the CSV and page code read.
  */
 #include "LineReport.h"
 
 #include "ReportTime.h"
 
 #include <algorithm>
+#include <cmath>
 
 using nlohmann::json;
 
@@ -33,6 +35,19 @@
 }
 
 namespace {
+// The key that gathers the groups past kDistinct, and the period of a run whose time cannot be
+// read. Neither stands for one group, so FindStandouts names neither.
+constexpr char kOther[] = "(other)";
+constexpr char kNoTime[] = "?";
+
+// A group stands out when its yield lies at least kLeastScore standard errors below that of the
+// boards it is compared with. Many groups are compared at once, so a lower score would list mere
+// scatter. The error says little about a few lost boards, hence the least number not passed.
+constexpr double kLeastScore = 3.0;
+constexpr std::uint64_t kLeastNotPassed = 5;
+// Standouts past this many are counted, not listed.
+constexpr std::size_t kListedStandouts = 50;
+
 std::uint64_t CountOf(const RunSummary& run, const char* outcome)
 {
     const auto found = run.counts.find(outcome);
@@ -125,15 +140,41 @@
     return map.size() < LineReport::kDistinct ? map[key] : map[other];
 }
 
-// yield is boardsPassed over boards as a fraction, e.g. 3 passed of 4 gives 0.75; with no boards
-// it is null rather than a division by zero.
+// count over whole as a fraction; 0 when whole is 0.
+double ShareOf(std::uint64_t count, std::uint64_t whole)
+{
+    return whole == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(whole);
+}
+
+// boardsPassed over boards as a fraction, e.g. 3 passed of 4 gives 0.75.
+double YieldOf(const Tally& tally)
+{
+    return ShareOf(tally.boardsPassed, tally.boards);
+}
+
+// What whole holds besides part. part must be a group of whole, so that no field goes below 0.
+Tally Without(const Tally& whole, const Tally& part)
+{
+    Tally rest;
+    rest.boards = whole.boards - part.boards;
+    rest.boardsPassed = whole.boardsPassed - part.boardsPassed;
+    rest.hubs = whole.hubs - part.hubs;
+    rest.programmed = whole.programmed - part.programmed;
+    rest.current = whole.current - part.current;
+    rest.failed = whole.failed - part.failed;
+    rest.refused = whole.refused - part.refused;
+    rest.noImage = whole.noImage - part.noImage;
+    rest.interrupted = whole.interrupted - part.interrupted;
+    rest.unverified = whole.unverified - part.unverified;
+    return rest;
+}
+
+// With no boards the yield is null, since there is nothing it could be a share of.
 json TallyJson(const Tally& tally)
 {
     return {{"boards", tally.boards},
             {"boardsPassed", tally.boardsPassed},
-            {"yield", tally.boards == 0
-                          ? json(nullptr)
-                          : json(static_cast<double>(tally.boardsPassed) / static_cast<double>(tally.boards))},
+            {"yield", tally.boards == 0 ? json(nullptr) : json(YieldOf(tally))},
             {"hubs", tally.hubs},
             {"programmed", tally.programmed},
             {"current", tally.current},
@@ -154,6 +195,64 @@
             {"maxMs", histogram.Count() ? json(histogram.Max()) : json(nullptr)}};
 }
 
+// A group of boards that passes clearly fewer of them than the boards it is compared with.
+struct Standout {
+    // What the group is; empty where it is not limited to one station, lot or period.
+    std::string station;
+    std::string lot;
+    std::string period;
+    const char* against; // "line", or "station" for one period of a station
+    Tally tally;
+    Tally rest;            // the boards compared with, the group's own left out
+    double boardsLost = 0; // how many more would have passed at the rest's yield
+};
+
+// Fills rest and boardsLost from whole, which includes the group, and tells whether the group
+// stands out. E.g. 80 passed of 100 against 882 of 900 is a gap of 0.18 where the standard error
+// is about 0.02, so the group stands out with about 18 boards lost.
+bool StandsOut(Standout& group, const Tally& whole)
+{
+    const Tally& tally = group.tally;
+    group.rest = Without(whole, tally);
+    if (group.rest.boards == 0 || tally.boards - tally.boardsPassed < kLeastNotPassed)
+        return false;
+    const double gap = YieldOf(group.rest) - YieldOf(tally);
+    if (gap <= 0)
+        return false;
+    // Here some boards of whole passed and some did not, so the error is above 0.
+    const double boards = static_cast<double>(tally.boards);
+    const double pooled = YieldOf(whole);
+    const double error =
+        std::sqrt(pooled * (1 - pooled) * (1 / boards + 1 / static_cast<double>(group.rest.boards)));
+    group.boardsLost = gap * boards;
+    return gap >= kLeastScore * error;
+}
+
+// The hub count, by its name in TallyJson, whose share of the hubs lies furthest above its share in
+// rest. Null when none lies above, as when boards fail only by their scan.
+const char* RisenCount(const Tally& tally, const Tally& rest)
+{
+    struct HubCount {
+        const char* name;
+        std::uint64_t Tally::*count;
+    };
+    static constexpr HubCount kCounts[] = {
+        {"current", &Tally::current},         {"failed", &Tally::failed},
+        {"refused", &Tally::refused},         {"noImage", &Tally::noImage},
+        {"interrupted", &Tally::interrupted}, {"unverified", &Tally::unverified},
+    };
+    const char* risen = nullptr;
+    double most = 0;
+    for (const HubCount& one : kCounts) {
+        const double rise = ShareOf(tally.*one.count, tally.hubs) - ShareOf(rest.*one.count, rest.hubs);
+        if (rise > most) {
+            most = rise;
+            risen = one.name;
+        }
+    }
+    return risen;
+}
+
 // Copies the at-risk entry and sets kind, file, run and station on it, replacing any fields of
 // those names. As in BoardOf, the station falls back to the host.
 json Entry(const std::string& file, const RunSummary& run, const char* kind, const json& entry)
@@ -170,7 +269,7 @@
 // A time that MillisOf cannot read goes under "?" so that the run is still counted.
 std::string PeriodOf(const std::string& time, std::size_t length)
 {
-    return MillisOf(time) ? time.substr(0, length) : std::string("?");
+    return MillisOf(time) ? time.substr(0, length) : std::string(kNoTime);
 }
 } // namespace
 
@@ -250,7 +349,7 @@
 void LineReport::Count(const RunSummary& run, const BoardRow& row)
 {
     const Tally& tally = row.tally;
-    const std::string other = "(other)";
+    const std::string other = kOther;
     m_total.Add(tally);
     // Each run goes into exactly one slot of each map, so the entries of every map, "(other)"
     // included, sum to m_total.
@@ -346,6 +445,63 @@
     return list;
 }
 
+// Compares stations, lots and periods with the rest of the line, and each period of a station with
+// the station's other periods, which shows when a station went bad. Most boards lost first; equal
+// losses stay in the order compared, so that the list is the same each time.
+std::vector<Standout> FindStandouts(const std::map<std::string, Tally>& stations,
+                                    const std::map<std::string, Tally>& lots,
+                                    const std::map<std::string, Tally>& periods,
+                                    const std::map<std::pair<std::string, std::string>, Tally>& stationPeriods,
+                                    const Tally& total)
+{
+    std::vector<Standout> found;
+    const auto compare = [&found](Standout group, const Tally& whole) {
+        if (StandsOut(group, whole))
+            found.push_back(std::move(group));
+    };
+    // The empty key is the boards without a lot or a station name.
+    const auto named = [](const std::string& key) { return !key.empty() && key != kOther; };
+    for (const auto& [station, tally] : stations)
+        if (named(station))
+            compare(Standout{station, "", "", "line", tally, {}, 0}, total);
+    for (const auto& [lot, tally] : lots)
+        if (named(lot))
+            compare(Standout{"", lot, "", "line", tally, {}, 0}, total);
+    for (const auto& [period, tally] : periods)
+        if (named(period) && period != kNoTime)
+            compare(Standout{"", "", period, "line", tally, {}, 0}, total);
+    for (const auto& [key, tally] : stationPeriods) {
+        const auto& [station, period] = key;
+        if (!named(station) || !named(period) || period == kNoTime)
+            continue;
+        // The periods of a station that made every board were compared above already.
+        const auto whole = stations.find(station);
+        if (whole == stations.end() || whole->second.boards == total.boards)
+            continue;
+        compare(Standout{station, "", period, "station", tally, {}, 0}, whole->second);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Standout& a, const Standout& b) { return a.boardsLost > b.boardsLost; });
+    return found;
+}
+
+// The group's own tally at the top, as in the other lists, and that of the boards compared with
+// under "rest".
+json StandoutJson(const Standout& group)
+{
+    const auto orNull = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
+    const char* risen = RisenCount(group.tally, group.rest);
+    json shown = TallyJson(group.tally);
+    shown["station"] = orNull(group.station);
+    shown["lot"] = orNull(group.lot);
+    shown["period"] = orNull(group.period);
+    shown["against"] = group.against;
+    shown["rest"] = TallyJson(group.rest);
+    shown["boardsLost"] = group.boardsLost;
+    shown["risen"] = risen ? json(risen) : json(nullptr);
+    return shown;
+}
+
 json PairTallies(const std::map<std::pair<std::string, std::string>, Tally>& map)
 {
     json list = json::array();
@@ -361,7 +517,9 @@
 
 // Both the hour sums and the day sums are kept throughout, and ByHour picks which pair is shown,
 // so the choice depends on all runs taken. Images and transitions come out in key order; only the
-// failures are ordered by count.
+// failures are ordered by count. The standouts are worked out here from the same sums, since the
+// rest of the line is known only once every run is in; at most kListedStandouts are listed, and
+// standoutCount tells how many there are.
 json LineReport::Summary() const
 {
     json images = json::array();
@@ -371,6 +529,15 @@
     for (const auto& [key, count] : m_transitions)
         transitions.push_back({{"transition", key}, {"count", count}});
     const bool byHour = ByHour();
+    const auto& periods = byHour ? m_hours : m_days;
+    const auto& stationPeriods = byHour ? m_stationHours : m_stationDays;
+    const std::vector<Standout> found = FindStandouts(m_stations, m_lots, periods, stationPeriods, m_total);
+    json standouts = json::array();
+    for (const Standout& group : found) {
+        if (standouts.size() == kListedStandouts)
+            break;
+        standouts.push_back(StandoutJson(group));
+    }
     return {{"files", m_files},
             {"since", m_filter.since ? json(*m_filter.since) : json(nullptr)},
             {"until", m_filter.until ? json(*m_filter.until) : json(nullptr)},
@@ -382,8 +549,10 @@
             {"byStation", Tallies(m_stations, "station", false)},
             {"byLot", Tallies(m_lots, "lot", true)},
             {"period", byHour ? "hour" : "day"},
-            {"byPeriod", Tallies(byHour ? m_hours : m_days, "period", false)},
-            {"byStationPeriod", PairTallies(byHour ? m_stationHours : m_stationDays)},
+            {"byPeriod", Tallies(periods, "period", false)},
+            {"byStationPeriod", PairTallies(stationPeriods)},
+            {"standouts", standouts},
+            {"standoutCount", found.size()},
             {"failures", Counted(m_causes, "cause")},
             {"transitions", transitions},
             {"images", images},
